When connecting fails, the warning boxes leave the operator guessing. If the chosen COM name has no device, or its port cannot be opened, the box does not say which other COM names do have one. If a port opens but refuses the selected baud rate, nothing points to the Baud Rate box. If the module answers with a failure, the box names no port at all. The text under these messages should name the port and device involved, and list the other ports with a device wherever a different port might help. The existing message texts, reasons and connect sequence should stay as they are.

There are three moments in connecting where this dialog itself explains a failure. The chosen COM name may stand for no device, `OpenModulePort` may fail, or the module may answer a query with a failure. The first two put their explanation in `m_strOpenFailure`, which `OnConnect` passes to `ShowMessage` as the detail under "Failed to open ... port!". The third goes through `Answered`, which shows `TEXT_COMMUNICATION_FAILED` with no detail.

Each of these leaves out something the dialog already knows. `m_ports` can say, for every COM index, which device it stands for, and that is what an operator who has picked the wrong name needs. The present code asks `m_ports` only about the chosen index. When the answer is a null pointer, the advice is to connect an adapter or to use the `--port` option, even if an adapter is already connected under another name.

Take COM1 chosen with no device, while COM2 stands for `/dev/ttyUSB0` with the description "USB Serial". Today the detail begins "No device is assigned to COM1." and ends with the `--port` example, without a word about COM2. With the change, the same text is followed by a line "Other ports with a device:" and then "COM2 (/dev/ttyUSB0, USB Serial)". If no other name has a device, nothing is appended and the detail is exactly what it is today.

The second case really holds two failures. The declaration of `OpenModulePort` says that the line is left open when its rate is refused, and that the caller's teardown closes it. So after a failed call, `m_line.IsOpen()` tells a port that could not be opened from one that opened but would not take the rate. The remedies differ: another port or adapter for the first, another entry in the Baud Rate box for the second. Today both simply show `opened.Reason()`.

Suppose COM1 stands for `/dev/ttyS0`, has no description, and refuses 115200. The present detail is the reason alone. The new detail is that reason, followed on the next line by "COM1 (/dev/ttyS0) opened, but not at 115200 baud. Choose another rate in the Baud Rate box." I leave the list of other ports out here, because the port itself was found and opened. If the port had not opened, the second line would be "Tried to open COM1 (/dev/ttyS0).", followed by the other ports.

This distinction also shows that a comment in `OnConnect` is wrong. It says that on the failure path the port was never opened, so `ClosePort` leaves the line alone. After a refused rate the line is open, and `ClosePort` does close it, because it checks `IsOpen()`. The behaviour is right and only the explanation is false. Since the new detail depends on this very state, I correct the comment there and say the same beside the check in `ClosePort`.

The refusal case is different again. `QueryOutcome::Refused` means that the module did answer, with a failure. That is useful to the operator, because it rules out the cable and the rate as the cause. The new detail names the port and device, says that the line and its rate work, and lists the other ports in case the wrong device was chosen. The headline, caption and icon stay the same.

I considered having the refusal detail say whether the connection test or the settings query was refused. `Answered` receives only the outcome, and its signature is declared in the dialog's header. Passing the step would mean changing that declaration or borrowing a member such as `m_strOpenFailure` for something it does not describe. The port and device are the same for both steps, so `Answered` can work them out from `m_ports` and `m_nComPort` alone.

An exchange that fails without a valid answer is a separate matter. As the comment above `Answered` says, a failed exchange has told its own failure, so `Answered` stays silent for it. Adding a second box there would make the operator dismiss two messages for one fault. I leave that path alone, and `Answered` still returns true only for `QueryOutcome::Answered`.

Another possibility is to act on the failure: to move to the other port, or to try the remaining rates. I prefer not to. Opening a device that the operator did not choose could write to unrelated equipment, and extra attempts would lengthen the wait on the dialog's thread. Telling the operator what is there keeps the choice with them and leaves the sequence of line operations unchanged.

`ComPortMap::Describe` looks like a ready-made source for the text, but it is meant for a tooltip, may run to two lines, and includes identifiers that would make a list of several ports hard to read. A short form with the name, the device path and the description, where there is one, fits on a line each. I use `path` rather than `OpenPath()` because the device node is shorter than a by-id name.

The helpers need no access to the dialog, so they can be functions local to this source file that take the port map and the chosen index. That keeps the class declaration as it is and gives all three failures one wording for a port and its device. I join the strings by concatenation rather than with chained `arg` calls, because a description comes from the hardware, and a percent sign followed by a digit in it could be taken for a placeholder.

Some edge cases need care. The chosen index is skipped in the list, so a port that has just failed is not offered as an alternative to itself. If `DeviceFor` returns a null pointer for the port that refused, the text falls back to the COM name alone instead of dereferencing it. An empty description leaves only the path between the parentheses. The loop runs from 0 up to, but not including, `kComPortCount`, so it covers all eight names.

Tests should pin the detail of each box. With COM1 empty and COM2 assigned, the detail should contain COM2's path, and with no device anywhere it should equal today's text. A line that opens but refuses its rate should give a detail that names the rate and mentions no other ports, and the line should be closed afterwards. A module that answers the connection test with a failure should still produce a single box with the same headline, now with its port in the detail. A test that compares the complete detail of a failed open would need the longer text, so that is worth checking among the existing ones.

@@ -2,11 +2,66 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/HostDialog.h"
 #include "protocol/BaudRates.h"
 #include "protocol/Line.h"
+#include "serial/PortNames.h"
 #include "session/ConnectSequence.h"
+
+namespace {
+
+// A port as the failure boxes name it, "COM2 (/dev/ttyUSB0, USB Serial)"; the name alone when it stands
+// for no device.
+QString PortWithDevice(const ComPortMap& ports, int index) {
+    const QString name = QString::fromStdString(ComPortName(index));
+    const SerialDeviceInfo* device = ports.DeviceFor(index);
+    if (device == nullptr) {
+        return name;
+    }
+    QString standsFor = QString::fromStdString(device->path);
+    if (!device->description.empty()) {
+        standsFor += ", " + QString::fromStdString(device->description);
+    }
+    return name + " (" + standsFor + ")";
+}
+
+// The ports the operator could choose instead, one to a line, to follow a detail; empty when no other
+// port has a device.
+QString OtherPorts(const ComPortMap& ports, int chosen) {
+    QStringList others;
+    for (int index = 0; index < kComPortCount; ++index) {
+        if (index != chosen && ports.DeviceFor(index) != nullptr) {
+            others << PortWithDevice(ports, index);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return "\nOther ports with a device:\n" + others.join("\n");
+}
+
+// The reason of a failed open, then what was tried. A refused rate calls for another rate, a port that
+// did not open for another port.
+QString OpenFailureDetail(const Status& opened, const ComPortMap& ports, int chosen, std::uint32_t baudRate,
+                          bool rateRefused) {
+    const QString reason = QString::fromStdString(opened.Reason());
+    const QString port = PortWithDevice(ports, chosen);
+    if (rateRefused) {
+        return reason + "\n" + port + " opened, but not at " + QString::number(baudRate) +
+               " baud. Choose another rate in the Baud Rate box.";
+    }
+    return reason + "\nTried to open " + port + "." + OtherPorts(ports, chosen);
+}
+
+// A refusal is an answer: the cable and the rate are not to blame, but the device may be the wrong one.
+QString RefusalDetail(const ComPortMap& ports, int chosen) {
+    return "The device on " + PortWithDevice(ports, chosen) +
+           " answered, but reported a failure. The line and its rate work." + OtherPorts(ports, chosen);
+}
+
+}  // namespace
 
 bool CHostDialog::OpenPort() {
     const QString name = m_cmbComPort->itemText(m_nComPort);
@@ -18,22 +73,28 @@
                                "No device is assigned to %1. Connect an adapter, or start Quillon with "
                                "--port %1=/dev/ttyUSB0 (for example).")
                                .arg(name);
+        // The adapter may be there already, under another name.
+        m_strOpenFailure += OtherPorts(m_ports, m_nComPort);
         return false;
     }
     const std::string path = device->OpenPath();
     // The rate is taken from kBaudRates at the Baud Rate box's index.
-    const Status opened = OpenModulePort(m_connection, path, kBaudRates[static_cast<std::size_t>(m_nBaudRate)]);
+    const std::uint32_t baudRate = kBaudRates[static_cast<std::size_t>(m_nBaudRate)];
+    const Status opened = OpenModulePort(m_connection, path, baudRate);
     if (!opened) {
-        m_strOpenFailure = QString::fromStdString(opened.Reason());
+        // After a failure the line is open only when it was the rate that was refused.
+        const bool rateRefused = m_line.IsOpen();
+        m_strOpenFailure = OpenFailureDetail(opened, m_ports, m_nComPort, baudRate, rateRefused);
         return false;
     }
     return true;
 }
 
-// The module's refusal is told; a failed exchange has told its own.
+// The module's refusal is told, with the port it came from; a failed exchange has told its own.
 bool CHostDialog::Answered(QueryOutcome outcome) {
     if (outcome == QueryOutcome::Refused) {
-        ShowMessage(TEXT_COMMUNICATION_FAILED, kMessageCaption, MessageIcon::Warning);
+        ShowMessage(TEXT_COMMUNICATION_FAILED, kMessageCaption, MessageIcon::Warning,
+                    RefusalDetail(m_ports, m_nComPort));
     }
     // Only Answered counts as success; a refusal and a failed exchange both return false.
     return outcome == QueryOutcome::Answered;
@@ -68,7 +129,8 @@
     if (!OpenPort()) {
         ShowMessage(QString::asprintf("Failed to open %s port!", qPrintable(m_cmbComPort->itemText(m_nComPort))),
                     kMessageCaption, MessageIcon::Warning, m_strOpenFailure);
-        // On the failure path the port was never opened, so ClosePort leaves the line alone.
+        // A port that refused its rate is still open here, and ClosePort closes it; one that never
+        // opened is left alone.
         OnDisconnect();
         return;
     }
@@ -120,7 +182,8 @@
     // The hangup watch is stopped before the line is closed, so it no longer watches a line being
     // closed on purpose.
     m_hangupWatch.Stop();
-    // Only an open port: the serial trace is for real failures.
+    // Only an open port: the serial trace is for real failures. A port whose rate was refused while
+    // connecting counts as open.
     if (m_line.IsOpen()) {
         m_line.Close();
     }
